Building or applying the RGB and Bayer tone tables ignores the results of the facade's table operations. A failed base load is acknowledged as done, so an all-zero or half-filled table can blacken images until a setting changes, while every call answers 0.

A failure should be answered with 1 and the failed build tried again at the next preparation. The Bayer step must not apply a table it could not prepare. `GetTonwertKurven` should then report `n` as 0 and write no array. RGB users should keep the last good tables, or unchanged values if those have the wrong length.

The facade's table operations all return an int, and the tone table code throws every one of those results away. `LutAusParameterBlock`, `LutSRGB`, `LutGamma`, `LutInvers` and `LookUpTransformation` are called as plain statements, and the functions around them return a constant 0 or, in `KurveVorbereiten`, go on as if the curve were there. The interface gives 0 as the normal answer, so nothing changes in ordinary operation. The question is what happens when the answer is something else.

The base load is the worst case. `InitRGBLUT` fills `m_BasisLUT` with zeros, asks the facade to fill it, and then calls `ResetParameterGeaendert` whatever came back. The change mark is the main trigger for loading again, so a failed load uses up its own retry. The table also has the right length by then, so the size check in `BereiteRGBLUTVor` sees nothing wrong either. `InitBMLUT` has the same shape for the Bayer table.

Take a maximum of 255 and a load that returns 1 without writing. Today `m_BasisLUT` holds 256 zeros, the mark is cleared, and `BereiteRGBLUTVor` composes from those zeros. With the curve applied last, each entry becomes the curve's value at 0, which for a gamma curve is presumably 0, so the image turns black. The next call finds 255 equal to `m_nLUTMax`, no mark and 256 entries, so it keeps that table and answers 0 again.

With the new behaviour the same failure makes `InitRGBLUT` empty `m_BasisLUT`, leave the mark alone and return 1. The next preparation sees 0 entries where it needs 256 and loads again. Relying on the mark alone would not be enough: when the load was triggered by a new maximum, the mark may never have been set, and `m_nLUTMax` already equals the request at the second call. The empty vector covers both triggers without any extra state in the object.

The curve needs a different signal, because `KurveVorbereiten` returns a bool that says whether it rebuilt, and its signature is declared in the header. I keep that meaning and use the same convention as for the base: a failed build clears `m_Kurve` and returns false. The callers compare the curve's size with the expected length and treat a mismatch as failure. The remembered gamma, source, inversion and order are not updated, and `m_nKurvenStand` is not raised, so the counter still counts only curves that exist.

Clearing the curve also removes a subtler trap. Suppose gamma goes from 2.2 to 1.8 and the build for 1.8 fails. If I returned early but left the zeroed vector in place, setting gamma back to 2.2 would match the remembered value and the size, and the zeros would be used as the 2.2 curve. With an empty `m_Kurve` the size comparison forces a rebuild whichever gamma is set next.

The RGB side has a constraint I have to respect. The RGB and parallel functions call `BereiteRGBLUTVor` as a statement and go on to use `m_RGBLUT`, and they live elsewhere. An early return that left the table empty, or at the length of an earlier maximum, would probably make them read past its end. So a failure there has to leave both `m_RGBLUT` and `m_RGBLUTInvers` with `m_nLUTMax + 1` entries.

For that I build the composed table and its inverse in local vectors and swap them into the members only once `LutInvers` has succeeded. On any failure the last good pair stays if its lengths fit. Otherwise both become the identity, where entry 100 holds 100, so pixels pass through unchanged instead of going black. I prefer filling the identity directly over calling the facade's `LutIdentitaet`, because asking the component that has just failed for the fallback would need a fallback of its own.

A failed inverse also has to be retried. Returning before `m_nRGBKurvenStand` is stored and before the new-flag is cleared is sufficient: either `m_bBasisLUTNeu` is still true, or the curve counter still differs from the stored one. A rebuild triggered by length alone should not arise, since a new length also makes the base table mismatch, and that reloads it and sets the flag.

The Bayer side can be stricter, since `BMLUTTransformation` both prepares the table and applies it. When preparation fails it returns 1 before touching `m_pBayerAktuell`, so the image keeps its values. `BereiteBMLUTVor` returns early without changing `m_BMLUT` or `m_nBMKurvenStand`, and its new-flag stays as it was, so the next successful preparation composes afresh. Stretching is not reached on this path, so its remembered offset is unaffected.

The result of `LookUpTransformation` now counts as well. The timing entry is still appended after a failed application, because the facade ran and its times belong in the table; only the return value differs. A run returns the sum of its steps' results, so a 1 from this step reaches the caller of the run. I answer 1 for every facade failure instead of forwarding the raw code, since 1 is what the object's scan steps already use for a failed facade.

`GetTonwertKurven` already gives `n` two special meanings: 0 when there is no usable maximum, and the negated maximum when the capacity is too small. A failure sets `n` to 0 and returns 1, so the return value separates it from the missing maximum, which still returns 0. The inversion of the curve now runs before `n` is set to the entry count, and the copy loop starts only after it succeeds. With 256 entries of capacity and a failing inversion, the caller gets 1 and 0 where today it gets 0, 256 and a `kurve` array computed from zeros.

I considered throwing an exception, which would avoid the size checks. The surrounding functions report through int results, though, and the RGB callers that drop the result today would then stop in the middle of a step. Whether anything else reads `m_BasisLUT` directly after a failed preparation still has to be checked, because it is empty in that state.

Tests should use a facade whose table operations can be made to return non-zero once. For the base, curve and inverse in turn, the first preparation should answer 1 and the second should answer 0 with the correct table, without any setting changing in between. A Bayer image must be identical before and after a failed preparation, and a failure straight after the maximum grows from 255 to 4095 must leave 4096 identity entries in the RGB pair. With a facade that always answers 0, the tables should come out as they do now.

@@ -16,6 +16,8 @@
 constexpr int kTabellenGrenze = 65535;
 // The Bayer table that is a plain copy of its base carries this in place of a curve build.
 constexpr int kOhneKurve = -2;
+// The answer when the facade failed to build or apply a table.
+constexpr int kFassadeGescheitert = 1;
 
 // One entry more than the largest index, since the tables run from 0 to max inclusive: 255 gives
 // 256.
@@ -33,21 +35,31 @@
 // Reloads the base table and acknowledges the facade's change mark. The new-flag then carries the
 // change to BereiteRGBLUTVor, which still has to compose. m_nLUTMax is shared with the Bayer path,
 // whose size checks notice a new length.
+// A failed load answers 1, does not acknowledge the mark and leaves the base table empty. The mark
+// alone would not do, since a load for a new maximum may find none set; the size check of the next
+// preparation always notices the empty table and loads again.
 int BildEntwicklungInterface1::InitRGBLUT()
 {
     m_nLUTMax = TabellenMax();
     m_BasisLUT.assign(Laenge(m_nLUTMax), 0);
-    m_pAlgorithmen->LutAusParameterBlock(m_nLUTMax, m_BasisLUT.data(), 0);
+    if (m_pAlgorithmen->LutAusParameterBlock(m_nLUTMax, m_BasisLUT.data(), 0) != 0) {
+        m_BasisLUT.clear();
+        return kFassadeGescheitert;
+    }
     m_pAlgorithmen->ResetParameterGeaendert(kRGBSatz);
     m_bBasisLUTNeu = true;
     return 0;
 }
 
+// Fails in the same way as InitRGBLUT.
 int BildEntwicklungInterface1::InitBMLUT()
 {
     m_nLUTMax = TabellenMax();
     m_BMBasisLUT.assign(Laenge(m_nLUTMax), 0);
-    m_pAlgorithmen->LutAusParameterBlock(m_nLUTMax, m_BMBasisLUT.data(), 1);
+    if (m_pAlgorithmen->LutAusParameterBlock(m_nLUTMax, m_BMBasisLUT.data(), 1) != 0) {
+        m_BMBasisLUT.clear();
+        return kFassadeGescheitert;
+    }
     m_pAlgorithmen->ResetParameterGeaendert(kBMSatz);
     m_bBMBasisLUTNeu = true;
     return 0;
@@ -67,15 +79,22 @@
     if (!neu)
         return false;
     m_Kurve.assign(Laenge(m_nLUTMax), 0);
+    int result = 0;
     if (k[1] != 0) {
-        m_pAlgorithmen->LutSRGB(m_nLUTMax, m_Kurve.data(), 0);
+        result = m_pAlgorithmen->LutSRGB(m_nLUTMax, m_Kurve.data(), 0);
     } else {
         // A gamma of zero or less falls back to 1, which also keeps the reciprocal defined; with
         // inversion on, 2.0 becomes 0.5.
         double g = gamma > 0.0 ? gamma : 1.0;
         if (k[10] != 0)
             g = 1.0 / g;
-        m_pAlgorithmen->LutGamma(m_nLUTMax, g, m_Kurve.data(), 0);
+        result = m_pAlgorithmen->LutGamma(m_nLUTMax, g, m_Kurve.data(), 0);
+    }
+    // A failed build leaves the curve empty: the callers recognise the failure by its size, and the
+    // next call builds again even if the settings went back to the remembered ones.
+    if (result != 0) {
+        m_Kurve.clear();
+        return false;
     }
     // The raw gamma is kept, not the adjusted g, because the comparison above uses the raw
     // setting.
@@ -100,19 +119,40 @@
         table[i] = kurveZuletzt ? at(m_Kurve, basis[i]) : at(basis, m_Kurve[i]);
 }
 
+// Answers 1 when a table could not be built; the next call then tries again.
 int BildEntwicklungInterface1::BereiteRGBLUTVor()
 {
-    if (m_Bloecke.m_BildKorrektur[2] != m_nLUTMax || m_pAlgorithmen->IsParameterGeaendert(kRGBSatz) ||
-        m_BasisLUT.size() != Laenge(m_nLUTMax))
-        InitRGBLUT();
+    // The tables are read up to m_nLUTMax whatever is answered here. A failure therefore keeps the
+    // last good pair only if its length fits; otherwise both tables pass the values through.
+    const auto gescheitert = [this] {
+        const size_t n = Laenge(m_nLUTMax);
+        if (m_RGBLUT.size() != n || m_RGBLUTInvers.size() != n) {
+            m_RGBLUT.resize(n);
+            m_RGBLUTInvers.resize(n);
+            for (size_t i = 0; i < n; ++i)
+                m_RGBLUT[i] = m_RGBLUTInvers[i] = static_cast<uint16_t>(i);
+        }
+        return kFassadeGescheitert;
+    };
+    const bool laden = m_Bloecke.m_BildKorrektur[2] != m_nLUTMax || m_pAlgorithmen->IsParameterGeaendert(kRGBSatz) ||
+                       m_BasisLUT.size() != Laenge(m_nLUTMax);
+    if (laden && InitRGBLUT() != 0)
+        return gescheitert();
     const bool basisNeu = m_bBasisLUTNeu;
     const bool kurveNeu = KurveVorbereiten(basisNeu);
+    if (m_Kurve.size() != Laenge(m_nLUTMax))
+        return gescheitert();
     // Comparing the counters catches a curve that the Bayer path rebuilt in the meantime;
     // KurveVorbereiten then finds nothing to do and returns false here.
     if (basisNeu || kurveNeu || m_nRGBKurvenStand != m_nKurvenStand || m_RGBLUT.size() != Laenge(m_nLUTMax)) {
-        Zusammensetzen(m_BasisLUT, m_RGBLUT);
-        m_RGBLUTInvers.assign(Laenge(m_nLUTMax), 0);
-        m_pAlgorithmen->LutInvers(m_nLUTMax, m_RGBLUT.data(), m_RGBLUTInvers.data(), 0);
+        // Both tables are replaced together, so they always belong to each other.
+        std::vector<uint16_t> rgb;
+        Zusammensetzen(m_BasisLUT, rgb);
+        std::vector<uint16_t> invers(Laenge(m_nLUTMax), 0);
+        if (m_pAlgorithmen->LutInvers(m_nLUTMax, rgb.data(), invers.data(), 0) != 0)
+            return gescheitert();
+        m_RGBLUT.swap(rgb);
+        m_RGBLUTInvers.swap(invers);
         m_nRGBKurvenStand = m_nKurvenStand;
     }
     m_bBasisLUTNeu = false;
@@ -124,14 +164,19 @@
 int BildEntwicklungInterface1::BereiteBMLUTVor()
 {
     const auto& k = m_Bloecke.m_BildKorrektur;
-    if (k[2] != m_nLUTMax || m_pAlgorithmen->IsParameterGeaendert(kBMSatz) || m_BMBasisLUT.size() != Laenge(m_nLUTMax))
-        InitBMLUT();
+    const bool laden = k[2] != m_nLUTMax || m_pAlgorithmen->IsParameterGeaendert(kBMSatz) ||
+                       m_BMBasisLUT.size() != Laenge(m_nLUTMax);
+    // On a failure m_BMLUT and its state stay as they are, and the next call tries again.
+    if (laden && InitBMLUT() != 0)
+        return kFassadeGescheitert;
     const bool basisNeu = m_bBMBasisLUTNeu;
     // One number stands for both the curve state and its absence, so switching k[11] on or off
     // forces a rebuild just as a new curve does.
     int kurve = kOhneKurve;
     if (k[11] != 0) {
         KurveVorbereiten(basisNeu);
+        if (m_Kurve.size() != Laenge(m_nLUTMax))
+            return kFassadeGescheitert;
         kurve = m_nKurvenStand;
     }
     bool neu = basisNeu || kurve != m_nBMKurvenStand || m_BMLUT.size() != Laenge(m_nLUTMax);
@@ -169,13 +214,18 @@
     return 0;
 }
 
-// The table is brought up to date even when there is no current Bayer image to apply it to.
+// The table is brought up to date even when there is no current Bayer image to apply it to. If
+// that fails, the image is left alone and the answer is 1, as it is when the application fails.
 int BildEntwicklungInterface1::BMLUTTransformation(int algorithm)
 {
-    BereiteBMLUTVor();
+    if (BereiteBMLUTVor() != 0)
+        return kFassadeGescheitert;
     if (m_pBayerAktuell != nullptr) {
-        m_pAlgorithmen->LookUpTransformation(m_nLUTMax, m_BMLUT.data(), m_pBayerAktuell, algorithm);
+        const int result =
+            m_pAlgorithmen->LookUpTransformation(m_nLUTMax, m_BMLUT.data(), m_pBayerAktuell, algorithm);
         Zeit(m_pAlgorithmen->GetZeitTabelle());
+        if (result != 0)
+            return kFassadeGescheitert;
     }
     return 0;
 }
@@ -192,7 +242,11 @@
 
 int BildEntwicklungInterface1::GetTonwertKurven(int capacity, int& n, int* basis, int* rgb, int* invers, int* kurve)
 {
-    BereiteRGBLUTVor();
+    // A failure is told from a missing maximum by the answer 1; n is 0 in both cases.
+    if (BereiteRGBLUTVor() != 0) {
+        n = 0;
+        return kFassadeGescheitert;
+    }
     if (m_nLUTMax < 1) {
         n = 0;
         return 0;
@@ -203,10 +257,13 @@
         n = -m_nLUTMax;
         return 0;
     }
-    n = m_nLUTMax + 1;
     const size_t laenge = Laenge(m_nLUTMax);
     std::vector<uint16_t> kurveInvers(laenge, 0);
-    m_pAlgorithmen->LutInvers(m_nLUTMax, m_Kurve.data(), kurveInvers.data(), 0);
+    if (m_pAlgorithmen->LutInvers(m_nLUTMax, m_Kurve.data(), kurveInvers.data(), 0) != 0) {
+        n = 0;
+        return kFassadeGescheitert;
+    }
+    n = m_nLUTMax + 1;
     for (size_t i = 0; i < laenge; ++i) {
         if (basis != nullptr)
             basis[i] = m_BasisLUT[i];
